The dialog for adding files to the input list is given no start folder, so it ignores the folders the user is already working in. Someone who gathers files from a deep folder may have to navigate there again for each further batch. The dialog should open in the folder of the selected list entry. Without a selection it should use the folder of the last entry. If the list offers no folder, it should use the folder of the file name the window's dialogs last shared. With none of these, the dialog keeps choosing for itself.

`PushButton1_Click` fills a `FileDialogRequest` in small numbered statements: it clears the file name, then sets the flags, the title and the filter, and then marks statement 108 for the dialog. It never assigns `initialDir`. That field is the folder to open in, and an empty value leaves the choice to the dialog. So every press of the button hands over an empty start folder, whatever the input list holds at that moment.

The command has better information than the dialog does. It receives the `ReportList`, whose entries are normally full paths, and it may receive `dialogFileName`, the file name that the window's dialogs share. Both say something about where the user is working. At present the shared name is simply emptied in statement 100, so its folder is lost before the request is complete.

I want a fixed order of preference. The selected entry comes first, because selecting it is the user's most deliberate hint. The last entry comes next, because additions are appended and the last entry therefore normally belongs to the latest batch. The shared name comes last. It may stem from another dialog of the window, for example a save dialog, so it is a weaker hint than anything in the list, but it is still useful after the list has been cleared.

I considered remembering the last folder in a static variable inside the command. That would be hidden state shared between windows and between tests, and it would go stale when the user selects an entry from another folder. Another parameter on the command would push the decision onto every caller, although the list and the shared name already arrive as arguments. Deriving the folder at each press keeps the signature as it is and needs no storage.

Getting a folder from a path is a search for the last separator, using the `separator` parameter so that Windows paths work as well. The root needs care. For "/a.vcf" the text before the last separator is empty, which would wrongly mean that there is no folder, so the result has to be "/". For "C:\a.vcf" with the backslash, "C:" alone would mean the current folder on that drive, so the result keeps the separator and is "C:\". A text with no separator, such as "a.vcf", names no folder and gives an empty result.

The shared name needs one more step, because a multi-selection answer is the folder, a NUL, and then the names. When a NUL is present, the text before it already is the folder and is taken whole. Without a NUL the text is a single path and goes through the same folder extraction as a list entry. After a cancelled dialog the shared name is empty, so it gives no hint at the next press.

Reading that name has to happen before it is emptied. In statement 100 I use `std::exchange`, which moves the old value into a local string and leaves `*dialogFileName` empty in one step. The command's promise to empty the shared name therefore still holds before the dialog opens. The function comes from `<utility>`, which I include directly. When `dialogFileName` is null, the local string stays empty and this last source gives nothing.

The selected index has to be validated before `text` is called with it. `removeCurrent` already contains that check: it refuses 0 and anything past `count()`. Rather than write the check twice, I move it into a helper, `currentEntry`, which returns 0 when no valid entry is selected. Removal then tests for 0 alone. An empty list still removes nothing, because any nonzero index lies past a count of 0. The busy check stays first in `removeCurrent`, and the start folder does not consult the pointer at all.

Take a list holding "/home/u/a.vcf" and "/mnt/x/b.vcf", with the first entry selected. Today `initialDir` is empty when the dialog is called. With the new statement it is "/home/u". With nothing selected, `currentEntry` gives 0, that candidate is passed over, and `count()` gives 2, so `initialDir` becomes "/mnt/x". If the selected entry were a bare "a.vcf", its folder would be empty and the last entry would be tried in the same way.

Now take an empty list with a shared name of "/d", NUL, "a", NUL, "b". Today the name is cleared and the dialog again gets an empty start folder. With the change both list candidates are 0, the old name is examined, and `initialDir` is "/d". If the list is empty and the shared name is empty or absent, `initialDir` remains empty, which is exactly the request that goes out now.

The new work runs as a trapped statement of its own, like its neighbours. I number it 107, so that the filter stays at 106 and the dialog stays at 108 in any error report. If reading the list fails, the failure is reported at 107, `initialDir` stays empty and the dialog still opens. I do not test whether the folder still exists, since this command otherwise makes no file system calls of its own. A desktop implementation probably falls back to its own choice for a folder that has gone, but that still has to be checked for each one.

Tests should record the request and compare `initialDir` for a selected entry, for no selection, for an entry without a folder, for an out-of-range selection, and for an empty list with each form of the shared name. The two root cases deserve their own checks, with "/" and the backslash as separators. One test should confirm that the shared name is already empty when the dialog is called, and another that a list whose `text` throws yields a report at statement 107 followed by the dialog. Removal with index 0 and with an index past the count should stay covered, because its check now sits in the shared helper.

@@ -4,7 +4,8 @@
  * runs each step under an ErrorTrap numbered per statement, so a failing step is reported and
  * later steps still run. The dialog call alone is caught by hand, to turn a too-small answer
  * buffer into an information message. Removal and clearing do nothing while the pointer shows
- * busy.
+ * busy. The add dialog opens in the folder of the selected entry, else in that of the last entry,
+ * else in that of the file name the window's dialogs last shared.
  */
 #include "input/InputListCommands.h"
 
@@ -12,11 +13,34 @@
 #include "foundation/Failure.h"
 #include "input/TidyPath.h"
 
+#include <utility>
 #include <vector>
 
 namespace qv {
 
 namespace {
+// The folder part of a path, without the separator behind it: "/d/a.vcf" gives "/d". A root keeps
+// its separator: "/a.vcf" gives "/", and "C:\a.vcf" with the backslash gives "C:\". A text without
+// a separator names no folder and gives "".
+std::string folderOfPath(const std::string& path, char separator)
+{
+    const std::size_t last = path.rfind(separator);
+    if (last == std::string::npos)
+        return {};
+    const bool root = last == 0 || path[last - 1] == ':';
+    return path.substr(0, root ? last + 1 : last);
+}
+
+// The folder of a dialog's answer: "folder\0name\0name" starts with it, any other answer is one
+// path.
+std::string folderOfAnswer(const std::string& answer, char separator)
+{
+    const std::size_t nul = answer.find('\0');
+    if (nul == std::string::npos)
+        return folderOfPath(answer, separator);
+    return answer.substr(0, nul);
+}
+
 // Splits at every NUL and keeps empty pieces: "a\0b" gives {"a","b"}, "a\0\0" gives {"a","",""},
 // and text with no NUL gives one piece.
 std::vector<std::string> splitAtNul(const std::string& text)
@@ -34,13 +58,34 @@
     }
 }
 
+// The position of the selected entry, or 0 when there is none. List indices run from 1 to count,
+// so anything past count is no entry either.
+std::size_t currentEntry(const ReportList& list)
+{
+    const std::size_t current = list.selectedIndex();
+    return current <= list.count() ? current : 0;
+}
+
+// The folder the add dialog opens in: that of the selected entry, else of the last entry, else of
+// the previous answer. "" leaves the choice to the dialog.
+std::string startFolder(const ReportList& list, const std::string& previousAnswer, char separator)
+{
+    for (const std::size_t index : { currentEntry(list), list.count() }) {
+        if (index == 0)
+            continue;
+        const std::string folder = folderOfPath(list.text(index), separator);
+        if (!folder.empty())
+            return folder;
+    }
+    return folderOfAnswer(previousAnswer, separator);
+}
+
 void removeCurrent(Desktop& desktop, ReportList& list)
 {
-    if (desktop.pointer() == Pointer::Busy || list.count() == 0)
+    if (desktop.pointer() == Pointer::Busy)
         return;
-    // List indices run from 1 to count, so 0 and anything past count are rejected before remove.
-    const std::size_t current = list.selectedIndex();
-    if (current == 0 || current > list.count())
+    const std::size_t current = currentEntry(list);
+    if (current == 0)
         return;
     list.remove(current);
 }
@@ -50,10 +95,12 @@
 {
     ErrorTrap trap(desktop, std::string(kAddFilesLocation));
     FileDialogRequest request;
+    // The shared file name as the last dialog left it, kept for the start folder.
+    std::string previousAnswer;
     trap.run(100, [&] {
         request.fileName.clear();
         if (dialogFileName != nullptr)
-            dialogFileName->clear();
+            previousAnswer = std::exchange(*dialogFileName, std::string());
     });
     trap.run(102, [&] {
         request.flags = kAddFilesDialogFlags;
@@ -61,6 +108,8 @@
     });
     trap.run(104, [&] { request.title = kAddFilesTitle; });
     trap.run(106, [&] { request.filter = kAddFilesFilter; });
+    // A failure here leaves initialDir empty, and the dialog still opens.
+    trap.run(107, [&] { request.initialDir = startFolder(list, previousAnswer, separator); });
 
     std::string answer;
     bool shown = false;
